The stored layout of a repair entry is spelled out again in every function that touches it. Saving names its columns separately for the insert, the update and the check for changes made elsewhere, and only a comment keeps the last two in step. The pin table's separators and cell order are likewise repeated in reading, writing, checking and refusing, and the group number is derived twice. Please state each of these once and have those functions follow it, so that the layout cannot drift apart. Stored texts, statements and messages must stay exactly as they are.

The weak point is the save path. insertFields names MC, XH, BZ, FJ, YJ, LBBM and I1 and then lists seven values that have to follow the same order. updateStatement names six of those columns again, each beside its value. updateNote names the same six a third time, as the columns writeLoadedRecord compares with the entry as shown.

The comment in updateNote admits the cost: a column added to updateStatement belongs in that list as well, or a change of it elsewhere goes unnoticed. Nothing enforces this. If someone extends the update and forgets the comparison, the program still compiles and saves, and one workstation can overwrite another's value in that column without a refusal. The insert has its own version of the risk, because two values swapped in its long concatenation would still be valid SQL.

The pin table has the same shape of problem on a smaller scale. parsePinTable splits at '#' and '@' and picks fields 0 to 3 by number. buildPinTable writes the same separators inside string literals and names function, voltage and remark twice, once to test them and once to write them. pinRowWithSeparator lists the four cells and both separators again, and separatorRefusal repeats the separators in its message. The four functions describe one format, yet none of them refers to a shared definition of it.

I therefore want a small unnamed namespace at the top of knowledge that states the layout, with the functions reading from it. For the pin table it holds the two separator characters and an array of pointers to the PinRow members in stored order. For the entry it holds one table of columns, each with its name and a function that takes its text from NoteFields. Everything stays local to this source file, so the declarations that the window and the tests use do not move.

A lighter option is to give each column name a constant and leave the three lists as they are. That guards against a misspelled name but not against a forgotten one, and the forgotten one is the case the comment warns about. Another option is to have updateStatement return its column names along with the statement, but that changes a function that tests call directly. A table that all three walk removes the hand-kept agreement without touching any signature.

LBBM needs care. It is written on insert only, and it sits between YJ and I1 in the insert text. If I kept a table of the six updated columns and appended LBBM at the end, the statement would mean the same to the database but its text would differ. I prefer to keep the text identical, so LBBM gets its place in the table with no text function, and that absence marks it as the group column. The insert fills it with the group number, while the update and the comparison skip it.

The location also needs its existing rule. Both statements pass FJ through storedLocation, which turns a location of only blanks into an empty one. The FJ entry in the table does the same, so the rule applies to both statements from a single place. The other five columns return their NoteFields member untouched.

The comparison list must reach writeLoadedRecord as a braced list of names, as it does today. I would rather not assume which container that parameter is, because the present call shows only braces. The number of updated columns is known at compile time, so I can build a constexpr std::array of their names and let std::apply expand it into braces. The call then has the same form as now, with six const char pointers in the order MC, XH, BZ, FJ, YJ, I1.

Take an entry named A with models B, remark r, a location of two blanks, no pin text, remark form 1 and group index 1. Today insertFields gives (MC,XH,BZ,FJ,YJ,LBBM,I1) values ('A','B','r','','','2','1'), assuming quoteSql puts plain text in single quotes. Walking the table gives the same seven names and the same seven values, with a comma before every column but the first. For ID 7, updateStatement yields update wxzl set MC='A',XH='B',BZ='r',FJ='',YJ='',I1='1' where ID='7' both before and after.

For the pin table, take three rows where the first has the function VCC, the second has nothing but a pin number, and the third has the remark NC. The present code writes "1 @VCC @ @ #3 @ @ @NC #". The new loop writes the row number for the pin cell, then a blank, '@' and the text for each later cell, then a blank and '#', which gives the same characters. The second row is still skipped, because the test for typed text starts after the pin cell, and it still counts towards the numbering.

Reading needs the same attention to short pieces. Today the helper lambda answers an empty string for a field that is not there, and parts after the fourth are never looked at. The new loop stops at whichever ends first, the cells or the fields, and a default PinRow already has empty members. So "3 @VCC" still gives "3" and "VCC" with an empty voltage and remark, and a fifth part is still ignored. Each field that exists is trimmed as before.

The separator check keeps its whole-character search through findGbkChar and still includes the pin cell, even though buildPinTable writes a number in its place. Dropping the pin cell there would let through entries that are refused today, which is outside this work. The refusal text is now joined from the two characters, and the resulting sentence is the same. The group number becomes one helper used by listCondition and insertFields, so a search and a new entry cannot disagree on what index 1 means.

Two comments have to change with the code. The warning in updateNote about adding a column in two places is no longer true, so it should say instead that the compared columns come from the same table as the update. The description at the head of the file should point to where the layout is stated. A new column then needs a member in NoteFields and one entry in the table, and it is inserted, updated and compared from that.

Tests should pin the exact texts, since identical output is the whole promise. The cases that matter are insertFields with LBBM before I1, updateStatement without LBBM, and a blank location in both. For the pin table they are a gap in the rows, a short piece, a piece with a fifth part, and a separator in each of the four cells. An updateNote against an entry whose pin text was changed elsewhere should still be refused, which confirms that the expanded list reaches the guard.

@@ -5,13 +5,20 @@
  * collects NoteFields, whose statement is built here and run by insertNote or, under the write
  * guard, by updateNote. Attachments are pic rows that pass a check of their kind before they are
  * fetched. Nothing is kept between calls, and failures come back as text to show, with "" for
- * success.
+ * success. The layout of what is stored, the cells of the pin text and the columns a save writes,
+ * is stated once, in the unnamed namespace below; the functions that read, write and compare it
+ * follow that.
  */
 #include "orderlists/knowledgebase.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/dbconnection.h"
@@ -28,6 +35,72 @@
 
 namespace knowledge {
 
+namespace {
+
+// How YJ holds the pin table: "1 @a @b @c #". Every cell but the first begins after kCellStart, and
+// every row closes with kRowEnd; a blank goes before each of the two.
+constexpr char kCellStart = '@';
+constexpr char kRowEnd = '#';
+
+using PinCell = std::string PinRow::*;
+
+// The cells of a row in the order YJ holds them. The pin comes first: buildPinTable writes the row
+// number in its place, and only the cells after it decide whether a row is written.
+constexpr PinCell kPinCells[] = {&PinRow::pin, &PinRow::function, &PinRow::voltage, &PinRow::remark};
+
+// The search goes by whole characters, as the split does, so a GBK character whose second byte
+// equals "@" does not count.
+bool holdsSeparator(const std::string& cell)
+{
+    return platform::findGbkChar(cell, kRowEnd) != std::string::npos ||
+           platform::findGbkChar(cell, kCellStart) != std::string::npos;
+}
+
+// Whether a cell after the pin holds more than blanks.
+bool hasTypedText(const PinRow& row)
+{
+    return std::any_of(std::next(std::begin(kPinCells)), std::end(kPinCells),
+                       [&row](PinCell cell) { return !platform::trimBlanks(row.*cell).empty(); });
+}
+
+// LBBM of the group at the index.
+std::string storedGroup(int groupIndex) { return std::to_string(groupIndex + 1); }
+
+// A column of wxzl that a save writes, with the text it gets from the fields. The group column has
+// no such text: an insert gives it the group's number, and an update leaves it alone.
+struct NoteColumn {
+    const char* name;
+    std::string (*text)(const NoteFields&);
+};
+
+// In the order of the insert. A column added here is inserted, updated and compared with the entry
+// as shown, all three.
+constexpr NoteColumn kNoteColumns[] = {
+    {"MC", [](const NoteFields& f) { return f.name; }},
+    {"XH", [](const NoteFields& f) { return f.models; }},
+    {"BZ", [](const NoteFields& f) { return f.remark; }},
+    {"FJ", [](const NoteFields& f) { return storedLocation(f.location); }},
+    {"YJ", [](const NoteFields& f) { return f.pinText; }},
+    {"LBBM", nullptr},
+    {"I1", [](const NoteFields& f) { return f.remarkForm; }},
+};
+
+constexpr bool isUpdated(const NoteColumn& column) { return column.text != nullptr; }
+
+constexpr std::size_t kUpdatedCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kNoteColumns), std::end(kNoteColumns), isUpdated));
+
+// The names of the columns an update sets.
+constexpr std::array<const char*, kUpdatedCount> kUpdatedNames = [] {
+    std::array<const char*, kUpdatedCount> names{};
+    std::size_t n = 0;
+    for (const NoteColumn& column : kNoteColumns)
+        if (isUpdated(column)) names[n++] = column.name;
+    return names;
+}();
+
+}  // namespace
+
 const char* groupName(int index)
 {
     // The position fixes the stored number: 集成电路 at index 1 is LBBM 2 and also kChipGroup, so
@@ -40,7 +113,7 @@
 
 std::string listCondition(const std::string& text, int groupIndex)
 {
-    const std::string group = " LBBM= " + quoteSql(std::to_string(groupIndex + 1));
+    const std::string group = " LBBM= " + quoteSql(storedGroup(groupIndex));
     if (text.empty()) return " where" + group;
     const std::string like = likeContaining(text);
     // Without the brackets "and" would bind tighter than "or", and a match in MC would come from
@@ -52,17 +125,19 @@
 {
     std::vector<PinRow> rows;
     // Split only where a character begins: "@" is also a trail byte of some GBK characters.
-    std::vector<std::string> pieces = platform::splitGbkText(yj, '#');
+    std::vector<std::string> pieces = platform::splitGbkText(yj, kRowEnd);
     // "1 @a @b @c #" ends in a separator, so the piece after it is no row. Just that last piece
     // goes; an empty piece in the middle still gives a row of four empty fields.
     if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
     for (const std::string& piece : pieces) {
-        const std::vector<std::string> fields = platform::splitGbkText(piece, '@');
-        // The bounds check lets a short piece through, and the trimming removes the blank that
+        const std::vector<std::string> fields = platform::splitGbkText(piece, kCellStart);
+        // A short piece leaves its last cells empty, and the trimming removes the blank that
         // buildPinTable puts before each separator: "3 @VCC @5V @ " becomes "3", "VCC", "5V" and
         // "". Parts after the fourth are ignored.
-        auto field = [&fields](std::size_t i) { return i < fields.size() ? platform::trimBlanks(fields[i]) : std::string(); };
-        rows.push_back({field(0), field(1), field(2), field(3)});
+        PinRow row;
+        for (std::size_t i = 0; i < std::size(kPinCells) && i < fields.size(); ++i)
+            row.*kPinCells[i] = platform::trimBlanks(fields[i]);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -71,32 +146,37 @@
 {
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PinRow& r = rows[i];
+        const PinRow& row = rows[i];
         // The pin cell is not asked, so a row with nothing but a pin number is left out. Skipped
         // rows still count: with rows 1 and 3 filled, the numbers written are 1 and 3.
-        if (platform::trimBlanks(r.function).empty() && platform::trimBlanks(r.voltage).empty() &&
-            platform::trimBlanks(r.remark).empty())
-            continue;
-        out += std::to_string(i + 1) + " @" + r.function + " @" + r.voltage + " @" + r.remark + " #";
+        if (!hasTypedText(row)) continue;
+        for (PinCell cell : kPinCells) {
+            if (cell == &PinRow::pin) {
+                out += std::to_string(i + 1);
+                continue;
+            }
+            out += ' ';
+            out += kCellStart;
+            out += row.*cell;
+        }
+        out += ' ';
+        out += kRowEnd;
     }
     return out;
 }
 
 int pinRowWithSeparator(const std::vector<PinRow>& rows)
 {
-    // The search goes by whole characters, as the split does, so a GBK character whose second byte
-    // equals "@" is not refused. The pin cell is checked too, though buildPinTable writes the row
-    // number in its place.
+    // The pin cell is checked too, though buildPinTable writes the row number in its place.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (const std::string* cell : {&rows[i].pin, &rows[i].function, &rows[i].voltage, &rows[i].remark})
-            if (platform::findGbkChar(*cell, '#') != std::string::npos || platform::findGbkChar(*cell, '@') != std::string::npos)
-                return static_cast<int>(i + 1);
+        for (PinCell cell : kPinCells)
+            if (holdsSeparator(rows[i].*cell)) return static_cast<int>(i + 1);
     return 0;
 }
 
 std::string separatorRefusal(int row)
 {
-    return "引脚表第" + std::to_string(row) + "行含有“#”或“@”，请改掉后再保存！";
+    return "引脚表第" + std::to_string(row) + "行含有“" + kRowEnd + "”或“" + kCellStart + "”，请改掉后再保存！";
 }
 
 Remark storedRemark(const std::string& bz, const std::string& i1)
@@ -113,16 +193,30 @@
 
 std::string insertFields(const NoteFields& f, int groupIndex)
 {
-    return "(MC,XH,BZ,FJ,YJ,LBBM,I1) values (" + quoteSql(f.name) + "," + quoteSql(f.models) + "," + quoteSql(f.remark) + "," +
-           quoteSql(storedLocation(f.location)) + "," + quoteSql(f.pinText) + "," + quoteSql(std::to_string(groupIndex + 1)) +
-           "," + quoteSql(f.remarkForm) + ")";
+    std::string columns;
+    std::string values;
+    for (const NoteColumn& column : kNoteColumns) {
+        if (!columns.empty()) {
+            columns += ",";
+            values += ",";
+        }
+        columns += column.name;
+        values += quoteSql(isUpdated(column) ? column.text(f) : storedGroup(groupIndex));
+    }
+    return "(" + columns + ") values (" + values + ")";
 }
 
 std::string updateStatement(const NoteFields& f, const std::string& id)
 {
-    return "update wxzl set MC=" + quoteSql(f.name) + ",XH=" + quoteSql(f.models) + ",BZ=" + quoteSql(f.remark) +
-           ",FJ=" + quoteSql(storedLocation(f.location)) + ",YJ=" + quoteSql(f.pinText) + ",I1=" + quoteSql(f.remarkForm) +
-           " where ID=" + quoteSql(id);
+    std::string assignments;
+    for (const NoteColumn& column : kNoteColumns) {
+        // The group stays as stored.
+        if (!isUpdated(column)) continue;
+        if (!assignments.empty()) assignments += ",";
+        assignments += column.name;
+        assignments += "=" + quoteSql(column.text(f));
+    }
+    return "update wxzl set " + assignments + " where ID=" + quoteSql(id);
 }
 
 std::string insertNote(const NoteFields& fields, int groupIndex, std::string& newId)
@@ -138,11 +232,14 @@
 std::string updateNote(const NoteFields& fields, const std::string& id, const RecordRow& shown)
 {
     const auto update = [&] { return dbConnection.execute(updateStatement(fields, id)); };
-    // The columns listed are the ones updateStatement sets; a column added there belongs here as
-    // well, or a change of it elsewhere goes unnoticed. Messages name the entry by its name as
-    // shown, not by the one just typed.
-    return writeLoadedRecord({"wxzl", id, shown, "维修资料“" + shown.get("MC") + "”", "", "", std::string(kNoteGone)},
-                             {"MC", "XH", "BZ", "FJ", "YJ", "I1"}, update);
+    // The columns compared come from the table updateStatement goes by, so a change elsewhere of any
+    // column it sets is noticed. Messages name the entry by its name as shown, not by the one just
+    // typed.
+    const auto write = [&](auto... columns) {
+        return writeLoadedRecord({"wxzl", id, shown, "维修资料“" + shown.get("MC") + "”", "", "", std::string(kNoteGone)},
+                                 {columns...}, update);
+    };
+    return std::apply(write, kUpdatedNames);
 }
 
 std::string deleteNote(const RecordRow& shown, RowWrite* fate)
